A test case's temporary folder is deleted when the case ends, even if the case failed, and what the programs run there were given and printed is lost with it. Setting the environment variable TOLMAR_TEST_KEEP to `failed` should leave behind folders removed after their case has failed, and `all` should leave each one. The path of a kept folder should go to standard error, and a `transcript.txt` inside it should hold the answers and output of programs run there through the helpers. Any other non-empty value should be refused. Unset or empty, folders are deleted as today.

The destructor of `TempDir` goes straight to its removal: it makes read-only entries writable again and deletes what it can. It never asks how the case ended, so a failed case and a passing one leave the same thing behind, which is normally nothing. For tests whose subject is files on disk, the raster and log left in the folder are the best evidence of what went wrong, and they are gone by the time anyone reads the failure.

The programs' own words disappear in the same way. `run_command` reads `.printed` into `r.out`, then removes both `.input` and `.printed`, so even a folder that survived would not say what the program was asked or what it answered. A `Live` gathers its output in `out_`, which is lost with the object, and `send` writes the answers to the descriptor without keeping a copy. Keeping the folder alone would therefore solve half of the problem.

I want this to be a choice of the person running the tests, and an environment variable fits that. A constructor argument on `TempDir` would mean changing the header and then editing a case each time someone wants to look at its files. A variable needs neither. The helpers already live in one place, so every case that uses them gets the behaviour at once.

Two values are worth having. `failed` is the everyday one, because a whole run with `all` leaves a folder for each `TempDir` and is mainly useful when studying a single passing case. A misspelling such as `fail` must not quietly mean "delete", since the person would find out only after the evidence has gone. The `TempDir` constructor can throw, and already does when `mkdtemp` fails, so I refuse an unknown value there with `std::runtime_error`.

Deciding whether the case has failed needs two checks. GoogleTest's `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception on its way out of the case: `Live::send` throws when its write falls short, and a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and marked the failure. `std::uncaught_exceptions() > 0` recognises that moment. It only needs the `<exception>` header.

The decision is taken when the folder is destroyed, so a `TempDir` that goes out of scope before its case's first failure is still removed under `failed`. I accept that, because nothing at that point can know what a later check will say, and `all` is there for such a case. In the other direction, once a case has failed, folders it destroys afterwards are kept too, which is harmless.

For the programs' words, I could simply leave `.input` and `.printed` in place. But a second command in the same folder would overwrite the first one's files, and extra files lying there during the case could disturb one that looks at what the folder contains. So I record the text in memory and write `transcript.txt` only in the destructor, after the case's own checks are over. Recording happens only when the variable is set, so an ordinary run does not accumulate output.

The records are keyed by the folder a program ran in. A case may run a program in a subfolder of its `TempDir`, so the destructor collects each entry whose folder begins with its own path. `mkdtemp` gives unique suffixes of one length under the same temporary folder, so one case's path is not a prefix of another's. The entries are erased whether or not the folder stays, otherwise a long run under `failed` would hold the output of all its passing cases.

`Live` does not store its folder, and its class is declared in the header, which I leave alone. A small static map from the `Live` object to its folder fills the gap: the constructor sets the entry, `send` looks it up to record each answer, and the destructor records `out_` and erases it. Answers are recorded before the write, so one that the program was no longer there to read still shows. The transcript gives the answers first and then the whole output, not interleaved. This relies on the `Live` being destroyed before its `TempDir`, which follows when the folder is declared first, as a `Live` needing its path normally requires.

Take `run_command` in a folder `/tmp/tolmar-test-Ab12Cd` with the command `false` and the input `5\n`. At present it returns status 1 and an empty `out`, and the folder is deleted with its case. With the variable set to `failed` and an expectation of status 0, the result is the same, but standard error shows `kept /tmp/tolmar-test-Ab12Cd`, and `transcript.txt` there begins with `==== false (status 1)`, followed by the input and the empty output. If the expectation is status 1 and the case passes, the folder is removed.

The destructor must still not throw because of a file fault. An output file stream reports a failed open through its state and not by an exception, so a folder that the case left read-only is kept without its transcript, and its path is still printed. I prefer that to changing permissions that may be part of the evidence. The comment about error codes now has to speak of the removal only, because the transcript takes none.

A check of this should cover the unset variable, where the folder is gone afterwards, then `all` with a passing case, where the folder and its transcript remain, and an unknown value, where constructing a `TempDir` throws. Since the variable is read on each use, a case can set and restore it with `setenv`. The `failed` value is harder to pin down from inside a case, because it needs a real failure, but throwing through a scope that holds a `TempDir` and catching the exception outside exercises the unwinding branch without failing anything.

@@ -12,17 +12,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 
 namespace fs = std::filesystem;
+
+// Which cases leave their temporary folders behind, from the environment variable
+// TOLMAR_TEST_KEEP: "failed", those that failed; "all", every one; unset or empty, none.
+static std::string keep_mode() {
+    const char *mode = std::getenv("TOLMAR_TEST_KEEP");
+    return mode != nullptr ? mode : "";
+}
+
+// Whether a folder being destroyed now stays.
+static bool keeps_folder() {
+    const std::string mode = keep_mode();
+    if (mode == "all") return true;
+    // An exception leaving a case destroys its folder before the case is marked as failed.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// What the programs run in each folder were given and printed, by folder; and the folder each
+// Live runs in.
+static std::map<std::string, std::string> transcripts;
+static std::map<const Live *, std::string> live_folders;
+
+// Adds to the transcript of `dir`, in memory only, so that no case finds a file it did not make.
+static void record(const std::string &dir, const std::string &title, const std::string &text) {
+    if (keep_mode().empty()) return;
+    transcripts[dir] += "==== " + title + "\n" + text + "\n";
+}
+
+// The transcripts of `root` and of the folders below it, forgotten here once taken.
+static std::string take_transcripts(const std::string &root) {
+    std::string all;
+    for (auto it = transcripts.begin(); it != transcripts.end();) {
+        if (it->first.compare(0, root.size(), root) != 0) {
+            ++it;
+            continue;
+        }
+        all += it->second;
+        it = transcripts.erase(it);
+    }
+    return all;
+}
 
 // mkdtemp needs a writable, NUL-terminated buffer whose trailing XXXXXX it replaces in place with
 // a unique suffix while it creates the folder, hence the char vector; a failure throws, so no case
 // runs without its folder.
 TempDir::TempDir() {
+    // A misspelt mode is refused here, before it can cost anyone the files they meant to keep.
+    const std::string mode = keep_mode();
+    if (!mode.empty() && mode != "failed" && mode != "all")
+        throw std::runtime_error("TOLMAR_TEST_KEEP must be \"failed\" or \"all\"");
     std::string pattern = (fs::temp_directory_path() / "tolmar-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -31,7 +77,14 @@
 }
 
 TempDir::~TempDir() {
-    // Every step takes an error code, so this destructor never throws, even during unwinding;
+    const std::string said = take_transcripts(path);
+    if (keeps_folder()) {
+        // A stream that cannot be opened does not throw: the folder then stays without the file.
+        if (!said.empty()) std::ofstream(path + "/transcript.txt", std::ios::binary) << said;
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // Every step of the removal takes an error code, so it never throws, even during unwinding;
     // whatever cannot be removed stays behind.
     std::error_code ec;
     // Folders a case made read-only must be writable again to be removed.
@@ -111,6 +164,8 @@
     // A command ended by a signal reports -1 instead of a status.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(dir + "/.printed");
+    record(dir, command + " (status " + std::to_string(r.status) + ")",
+           "input:\n" + input + "\nprinted:\n" + r.out);
     fs::remove(dir + "/.input");
     fs::remove(dir + "/.printed");
     return r;
@@ -135,6 +190,10 @@
 }
 
 Live::Live(const std::string &dir, bool terminal, const std::string &command, const std::vector<std::string> &args) {
+    live_folders[this] = dir;
+    std::string line = command;
+    for (const std::string &a : args) line += " " + a;
+    record(dir, line, "started, to be answered step by step");
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (terminal) {
         int master = -1;
@@ -179,9 +238,13 @@
     }
     if (fd_in_ >= 0) close(fd_in_);
     if (fd_out_ >= 0 && fd_out_ != fd_in_) close(fd_out_);
+    record(live_folders[this], "printed", out_);
+    live_folders.erase(this);
 }
 
 void Live::send(const std::string &text) {
+    // Recorded before the write, so that an answer the program did not take shows too.
+    record(live_folders[this], "answer", text);
     // A short write counts as a failure; nothing is retried.
     if (write(fd_in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot answer the program");
